The block script test saves a schematic with a few parameters away from their defaults, but checks no parameter value in that file before the script opens it. After the script, the stored parameters are checked only in the running program's own document. So a preset lost in saving could go unnoticed, and the result depends on the program re-reading its own file. Have the test confirm the preset values in the starting schematic before the script runs, and confirm the listed parameters in the script's saved schematic by opening that file independently. Keep the existing checks.

BuildSchematic gives ADDER string 9 the value "2", MULTIP string 9 the value "3" and DELAY string 9 the value "7", and then only asserts that Save returns true. The test goes straight on to collect captions and run the script. No parameter value from blocks.VL2 is compared with anything before the dialogs start to change it.

That matters because of what the later table expects. MULTIP string 9 must be "-1.5" and DELAY string 9 must be "12" at the end, and neither is the value the builder wrote. If the "7" for DELAY never reached the file, the script could still type its own value, and the final comparison with "12" could still succeed. The starting condition is therefore an assumption that the test itself never confirms.

ADDER string 9 is a different case, since its final value "2" equals the preset. Whether the script types that value again or leaves it alone has to be checked in the script, but the comparison at the end does not say which. Once the "2" is confirmed in the starting file, a failure at the end points to the script run or the second save and no longer to the setup.

The second gap lies in Stored, which takes its ParamStore from app->SchematicDocument(). The values it returns represent the saved file only as far as the program re-reads that file after saving. The header of CPelkDoc suggests this, because it says that the document is not rebuilt when a save fails. Still, the test then relies on the behaviour of the very document that it examines. Opening saved.VL2 in another document removes that dependence.

I keep the check of the program's document and put the independent reading after it. The two cover different things: the first shows what the running program holds after the save, and the second shows what a later user of the file gets. If the first passes and the second fails, the file and the program's memory disagree, and that is exactly the fault that the present lines would miss.

For the reading I use a second testkit::SchematicBuilder, although its name speaks of building. Its constructor makes sure that a part library is loaded and installs the part lookup and message box hooks on its document, and Doc() gives access to that document. A bare CPelkDoc would need the same hooks set up again in this test. Reusing the builder that wrote blocks.VL2 would be weaker, since its store has already held the presets. The reader is local to the helper, so its document is gone before the script starts and again before the test moves on to the monitors.

Stored takes the store as a parameter, so one lookup serves both documents. It still finds the record by the number that Place returned, and it still yields "(no record)" when no record holds that number. A part missing from the file therefore shows up as a readable mismatch instead of a null pointer. ExpectStored goes through a list of values and names the document or file in each message, because the same keyword and string number now appear in up to three comparisons.

The presets become a list, kPresets, that both BuildSchematic and the check read. Writing the three values once for Set and again for the expectation would allow them to drift apart. The same StoredValue type replaces the unnamed struct of the final table, so the expected results can go to either document without a second copy. The rows of that table keep their values.

Take DELAY string 9 as an example. Under the present lines, Set writes "7", Save succeeds, and the first comparison for this string comes after the script, with "12". Under the new lines the reader opens blocks.VL2 first and compares with "7". After the script the program's document must give "12", and then a fresh reading of saved.VL2 must also give "12". For MULTIP string 9 the same sequence is "3", then "-1.5" twice.

A file may also open only in part. CPelkDoc keeps what it could load and sets m_bLoadIncomplete, so a true result from OnOpenDocument is not enough. ExpectInFile asserts that the file opens and also expects that flag to be 0. Both messages print the boxes that the reader's document raised, which should explain a damaged file or a missing library part. I do not require the list of boxes to be empty, because the flag already states the condition that I care about.

A fatal assertion inside a helper only leaves that helper. I therefore wrap BuildSchematic and the reading of blocks.VL2 in ASSERT_NO_FATAL_FAILURE, so a schematic that cannot be saved or opened stops the test before the script runs on it. A wrong preset value remains an ordinary expectation failure, and the script results are still reported next to it. The reading of saved.VL2 needs no wrapper, because the monitor checks that follow use screenshots and are useful even when that file is faulty.

The opening comment has to mention the starting parameters and the separate document, since it describes what the test looks at. What the test should pin down is the chain from the three presets in the first file, through the program's document, to the listed values in the second file. The script needs no change for this, and the headers already declare what the helpers call.

@@ -2,8 +2,10 @@
 // (tests/sim_script/scripts/blocks.vls): each part's parameter dialog opens
 // through the part attribute dialog's Change Parameters (a double click on
 // the part) and its monitor through Window > Open a Monitor.  The test looks
-// at the dialogs that showed, the parameters they stored (read back from the
-// file the script saved) and the pixels of the monitors' screenshots.
+// at the parameters the schematic starts with, the dialogs that showed, the
+// parameters they stored and the pixels of the monitors' screenshots.  The
+// parameters are read back from the schematic files in a document apart from
+// the program's, those the dialogs stored from the program's document too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,21 @@
 // The parts in the order the script visits them, placed in columns of four.
 const char* const kBlocks[] = {"ADDER", "SUBTR", "MULTIP",  "MULTI2",   "DECIM",
                                "INTPL", "DELAY", "FUNCABS", "FUNCPOLY", "QTZ"};
+
+// A string in the record of the one part of a type.
+struct StoredValue {
+    const char* keyword;
+    int string;
+    const char* value;
+};
+
+// The parameters the schematic has away from their defaults when the script
+// opens it.
+const std::vector<StoredValue> kPresets = {
+    {"ADDER", 9, "2"},
+    {"MULTIP", 9, "3"},
+    {"DELAY", 9, "7"},
+};
 
 class BlockScript : public testkit::ScriptFixture {
   protected:
@@ -43,17 +60,35 @@
             const CString no = b.Place(kBlocks[k], k % 4, k / 4);
             numbers[kBlocks[k]] = no.str();
         }
-        b.Set(numbers["ADDER"].c_str(), 9, "2");
-        b.Set(numbers["MULTIP"].c_str(), 9, "3");
-        b.Set(numbers["DELAY"].c_str(), 9, "7");
+        for (const StoredValue& p : kPresets)
+            b.Set(numbers[p.keyword].c_str(), p.string, p.value);
         ASSERT_TRUE(b.Save((dir / "blocks.VL2").string()));
     }
 
-    CString Stored(const char* keyword, int string) {
-        CPelkDoc* doc = app->SchematicDocument();
-        ParamStore& store = doc->m_params;
+    CString Stored(ParamStore& store, const char* keyword, int string) {
         const int r = store.FindRecord(keyword, numbers[keyword].c_str());
         return r < 0 ? CString("(no record)") : *store.String(keyword, r, string);
+    }
+
+    // Checks the values in a document's store; `where` names the document or
+    // the file in the messages.
+    void ExpectStored(ParamStore& store, const std::vector<StoredValue>& values,
+                      const std::string& where) {
+        for (const StoredValue& v : values)
+            EXPECT_EQ(Stored(store, v.keyword, v.string), v.value)
+                << where << ": " << v.keyword << " string " << v.string;
+    }
+
+    // Opens a schematic of the test's folder in a document of its own, apart
+    // from the program's, and checks the values there.
+    void ExpectInFile(const std::string& file, const std::vector<StoredValue>& values) {
+        testkit::SchematicBuilder reader; // for its document with the part library
+        CPelkDoc& doc = reader.Doc();
+        ASSERT_TRUE(doc.OnOpenDocument((dir / file).string().c_str()))
+            << file << ": " << testing::PrintToString(reader.boxes);
+        EXPECT_EQ(doc.m_bLoadIncomplete, 0)
+            << file << ": " << testing::PrintToString(reader.boxes);
+        ExpectStored(doc.m_params, values, file);
     }
 
     std::map<std::string, std::string> numbers; // parts number by type
@@ -67,7 +102,11 @@
 
 TEST_F(BlockScript, EveryBlockOpensItsDialogAndMonitorFromTheSavedSchematic) {
     ASSERT_TRUE(fs::exists(library)) << library << " is made by the build (target vmcmp1_lib)";
-    BuildSchematic();
+    ASSERT_NO_FATAL_FAILURE(BuildSchematic());
+    // The script has to start from the presets: the values its dialogs store
+    // below replace some of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile("blocks.VL2", kPresets));
+
     std::vector<std::string> captions;
     CDialog::SetModalHook([&](CDialog& d) {
         CString c;
@@ -95,11 +134,7 @@
     // the document again from the file it wrote).
     ASSERT_TRUE(fs::exists(dir / "saved.VL2"));
     EXPECT_FALSE(app->SchematicDocument()->IsModified());
-    const struct {
-        const char* keyword;
-        int string;
-        const char* value;
-    } stored[] = {
+    const std::vector<StoredValue> stored = {
         {"ADDER", 9, "2"},       {"ADDER", 8, "1"},        {"MULTIP", 9, "-1.5"},
         {"DECIM", 9, "4"},       {"DECIM", 8, "2"},        {"INTPL", 9, "8"},
         {"DELAY", 9, "12"},      {"FUNCABS", 9, "100"},    {"FUNCABS", 10, "-1e-07"},
@@ -107,8 +142,9 @@
         {"FUNCPOLY", 9, "-250"}, {"FUNCPOLY", 8, "1"},     {"QTZ", 8, "12"},
         {"QTZ", 9, "32768"},     {"QTZ", 7, "trn"},
     };
-    for (const auto& s : stored)
-        EXPECT_EQ(Stored(s.keyword, s.string), s.value) << s.keyword << " string " << s.string;
+    ExpectStored(app->SchematicDocument()->m_params, stored, "the program's document");
+    // The same from the file alone, without the document that wrote it.
+    ExpectInFile("saved.VL2", stored);
 
     // The monitors, each in the screenshot taken when it opened.
     const struct {
